The search word tests only prepare words for searches that read every file as code page 932. The other encoding choice, detecting each file's encoding, accepts characters outside that code page, and `searchText` does not test this. Cover an accepted and a refused word under detection, so that a regression there is noticed.

`searchText` calls `SearchWord::Prepare` with `EncodingChoice::Cp932` fixed in the call, then expects the prepared word, `Problem::None` and an empty message. The encoding argument matters, though. The contract of `Prepare` is that the check for a code page 932 form applies only when every file is read in that code page; with `EncodingChoice::Detect`, a UTF file may hold any character, so such a word must be accepted. If `Prepare` began to ignore its second argument and always applied the code page check, `searchText` would still pass, while users searching with detection would have valid words refused.

I add a separate data-driven pair, `searchTextDetect_data` and `searchTextDetect`, instead of an encoding column in `searchText`. A column would mean touching every existing row to repeat the same value, and the present slot expects `Problem::None` without exception, whereas I also want a refusal. I call `Prepare` directly because the encoding rule belongs to it; going through the form's check would bring in a message port and an identifier that have nothing to do with this.

The first row is an ideographic space, then é and an emoji, then an ASCII space. Under `EncodingChoice::Cp932`, as `searchText` calls it, that input would be refused as `NotShiftJis`. Under `Detect` the new slot expects `Problem::None`, an empty message and the word "é😀", so it also pins down that trimming still happens. The second row is "a\nb". It must give `Problem::LineBreak` with a non-empty message, because a line never holds a line break in any encoding, and accepting more characters must not disable that check.

The contract does not say what `word` holds after a refusal, so I compare it only when the row expects acceptance. For the same reason I require only that a refusal has some message, without fixing its text. The new columns store the problem as an `int`, matching the `int(p.problem)` comparison already used in `searchText`. Only the tests grow; `Prepare` should already behave this way, so nothing else has to change.

@@ -31,6 +31,8 @@
     void trimSpaces();
     void searchText_data();
     void searchText();
+    void searchTextDetect_data();
+    void searchTextDetect();
     void unmapped_data();
     void unmapped();
     void checkOrder_data();
@@ -159,6 +161,31 @@
     QVERIFY(p.message.isEmpty());
 }
 
+void tst_SearchHistory::searchTextDetect_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<int>("problem");
+    using P = SearchWord::Problem;
+    // With detection a UTF file may hold any character, so none is refused for lacking a code
+    // page 932 form; a line break is still refused, since no line holds one.
+    QTest::newRow("outside code page 932") << QStringLiteral("　é😀 ") << QStringLiteral("é😀") << int(P::None);
+    QTest::newRow("line break") << "a\nb" << QString() << int(P::LineBreak);
+}
+
+void tst_SearchHistory::searchTextDetect()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, searched);
+    QFETCH(int, problem);
+    const SearchWord::Prepared p = SearchWord::Prepare(typed, EncodingChoice::Detect);
+    QCOMPARE(int(p.problem), problem);
+    QCOMPARE(p.message.isEmpty(), p.problem == SearchWord::Problem::None);
+    // The word is compared only when it is accepted.
+    if (p.problem == SearchWord::Problem::None)
+        QCOMPARE(p.word, searched);
+}
+
 void tst_SearchHistory::unmapped_data()
 {
     QTest::addColumn<QString>("text");
